When two neighbouring beads of a cord land on practically the same spot, the distance constraint barely parts them, or not at all. Likewise, a tip folded onto the bead two above it pulls the charm towards zero tilt. Such beads should separate, and the charm should keep its tilt.

In `relax` the correction is `dx * k` and `dy * k`, so its direction comes entirely from the offset between the two beads. Clamping the distance to `minDistance` avoids a division by zero, but it does not supply a direction. With both offsets at zero, k is large and the correction is still zero, so the pair stays collapsed however often it is relaxed. `settle` has a related gap: `std::atan2(-dx, dy)` with two zero offsets yields a zero angle, which the spring takes as a real target. The controller places a held tip wherever the drag target is, so a folded cord can plausibly get into both states.

Take a spacing of 12.5 and two free beads of equal `give` at the same point. Today k is about -62499.5, yet neither bead moves. If they are 0.00001 apart, each moves only about 0.625, far short of the spacing. With a substitute offset of `minDistance` in x, each bead moves about 6.25 in opposite directions, and the gap becomes roughly 12.4999 in one relaxation. For the tilt, a charm at 1.2 with the tip exactly on `above` gets a target of zero now; it should get 1.2, so that the difference is zero.

I choose a sideways push because a cord mostly hangs vertically. If the tip is lifted straight up onto its neighbour, a vertical push drives that neighbour along the line of the cord, where the pair above would probably push it straight back. Moving sideways lets the cord buckle. I apply this to any distance below `minDistance` and not just to an exact zero, because rounding can leave a meaningless tiny offset. From `minDistance` upwards the arithmetic stays as it is. A cord whose spacing is itself below that threshold would also take the sideways branch, but its corrections are then tiny.

A test should hold the tip on its neighbour's position, advance with a zero time step, and check that the two beads end up apart with finite coordinates. Another should set a nonzero tilt on a cord with no spin, hold the tip on the bead two above, call `settle`, and expect the tilt unchanged.

@@ -94,9 +94,16 @@
     if (w == 0.0)
         return;
     const double inverseWeight = 1.0 / w;
-    const double dx = lower.x - upper.x;
-    const double dy = lower.y - upper.y;
-    const double dist = std::max(std::sqrt(dx * dx + dy * dy), minDistance);
+    double dx = lower.x - upper.x;
+    double dy = lower.y - upper.y;
+    double dist = std::sqrt(dx * dx + dy * dy);
+    // Beads this close have no usable direction between them. They are parted
+    // sideways, so that a cord folded along its own line can buckle.
+    if (dist < minDistance) {
+        dx = minDistance;
+        dy = 0.0;
+        dist = minDistance;
+    }
     const double k = (dist - m_spacing) / dist * inverseWeight;
     upper.x += dx * k * wa;
     upper.y += dy * k * wa;
@@ -136,7 +143,10 @@
     const Bead& above = m_beads[n - 3];
     const double dx = tip.x - above.x;
     const double dy = tip.y - above.y;
-    const double target = std::atan2(-dx, dy);
+    // A tip folded onto the bead above gives no direction to turn to; the
+    // charm then keeps the tilt it has.
+    const bool folded = dx * dx + dy * dy < minDistance * minDistance;
+    const double target = folded ? m_tilt : std::atan2(-dx, dy);
 
     // Wrapping the difference into [-pi, pi]; remainder() does what
     // atan2(sin e, cos e) would, without the trigonometry.
